The tab type tests check the codes 0, 1, 3, 4, 6 and 7, so a plain right stop and a centred stop with dots go unchecked. Cover these two as well, and check a written tab set holding all eight types, because a wrong code silently changes a stop's alignment or leader.

TabTypeNibbles runs TabTypeCode over six combinations of alignment and leader, and these give the types 0, 1, 6, 7, 4 and 3. The comment below the table states the rule: the low two bits are the alignment, and 4 is added for a dot or line leader. That rule allows eight values, so 2 and 5 have no row. Type 2 is a right stop without a leader, and 5 is a centred stop with dots. A mistake confined to either combination passes the table as it stands.

Two more rows close that gap, but they only check the function's return value for one tab at a time. In the document the types are packed two to a byte, so I also want one tab set that contains all eight types and goes through WriteTabSet. I call WriteTabSet directly on a CFTabSet, with no text, instead of importing a document first. The result then depends on the writer alone and not on how the host stores tab stops.

The stops lie half an inch apart, which is exactly 600 units, so no rounding is involved. With the 1200 units of the left margin added, the positions run from 1800 to 6000. The four alignments without a leader come first, then the same four with dots, so the types count from 0 to 7 and the type bytes are 01 23 45 67. If the nibbles were swapped, the bytes would be 10 32 54 76, and a lost leader would turn 45 67 into 01 23. Both show at once in the hex comparison. Eight is an even count, so no end mark shares a byte with a real stop.

For example, CFTab::RIGHT with CFTab::NONE is not in the table now, and with the new rows it must give 2. CFTab::CENTER with CFTab::DOT must give 1 + 4 = 5. The writer itself needs no change, since both values follow from the rule that the comment already states. Line and hyphen leaders stay with the table's existing rows, because a line leader shares its code with dots and a hyphen leader adds nothing.

@@ -473,7 +473,8 @@
         CFTab::leaderStyle leader;
         uint8_t type;
     } cases[] = {{CFTab::LEFT, CFTab::NONE, 0},   {CFTab::CENTER, CFTab::HYPH, 1}, {CFTab::RIGHT, CFTab::DOT, 6},
-                 {CFTab::NUMERIC, CFTab::LINE, 7}, {CFTab::LEFT, CFTab::DOT, 4},   {CFTab::NUMERIC, CFTab::NONE, 3}};
+                 {CFTab::NUMERIC, CFTab::LINE, 7}, {CFTab::LEFT, CFTab::DOT, 4},   {CFTab::NUMERIC, CFTab::NONE, 3},
+                 {CFTab::RIGHT, CFTab::NONE, 2},   {CFTab::CENTER, CFTab::DOT, 5}};
     // The low two bits are the alignment, left 0, centre 1, right 2, numeric 3, and 4 is added for
     // a dot or line leader. Right with dots is 2 + 4 = 6; a hyphen leader adds nothing, so centre
     // stays 1.
@@ -483,6 +484,25 @@
     }
     // A missing tab counts as a left stop without a leader.
     EXPECT_EQ(TabTypeCode(nullptr), 0);
+}
+
+// One stop of each type, 0 to 7 in order, so the type bytes count up nibble by nibble.
+TEST(ExportFormatTest, TabSetOfEveryTabType) {
+    wp5export::Document doc;
+    doc.Export([](CFBlackBox&, wp5export::ExportState& state) {
+        CFTabSet tabs;
+        int32_t position = 0;
+        for (CFTab::leaderStyle leader : {CFTab::NONE, CFTab::DOT}) {
+            for (CFTab::alignStyle align : {CFTab::LEFT, CFTab::CENTER, CFTab::RIGHT, CFTab::NUMERIC})
+                tabs.Add(position += kInch / 2, align, leader, 0);
+        }
+        tabs.SetChangeOn();
+        CWPVarCode code(0xD0, 4);
+        ASSERT_EQ(code.PrepareWrite(), 1);
+        EXPECT_EQ(WriteTabSet(&tabs, nullptr, &code), 1);
+        EXPECT_EQ(Hex(state.Body()), Hex(TabSet({1800, 2400, 3000, 3600, 4200, 4800, 5400, 6000},
+                                                {0x01, 0x23, 0x45, 0x67})));
+    });
 }
 
 // More stops than the code has room for: the first 40 are written, nothing
